The port 111 tests start dumpcap and the fixture server as child processes, and each test spawns, signals and reaps its child by hand at the end. If the capture test ends early through an exception, dumpcap is never stopped and keeps running. If dumpcap dies at startup, the test still waits the full five seconds, runs the whole exchange and only then fails in the packet counts. Child processes should be stopped and reaped however a test ends, and a capture that is not running should fail the test promptly with a clear message. Existing checks must stay.

Both tests depend on a process that they start themselves. The capture test spawns dumpcap, and the other test spawns the fixture server with its standard output on a pipe. Each one builds the null-terminated `args` array, calls a spawn function, and much later sends a signal and calls `waitpid`. Nothing ties the life of the process to the life of the test body, so the cleanup happens only if control reaches those last lines.

In the capture test there is a lot between the spawn and `::kill(dumpcap, SIGINT)`. The `FixtureServer` on port 111 is constructed there, and its constructor probably throws when the port cannot be bound. The coroutine also goes through `run`, which rethrows any exception that escapes it. In either case the stack unwinds past the kill, googletest records the failure, and `dumpcap` is just a `pid_t` that goes out of scope. The capture process goes on listening on `lo`.

That matters more here than in an ordinary test. These tests run inside a private network namespace, and a surviving process keeps that namespace alive after the test binary has gone. A leftover fixture server would also keep port 111 bound for anything else that runs in the same namespace. The second test has no `ASSERT` after its spawn, but an exception there has the same effect, so it deserves the same treatment.

The second weakness is the wait for the capture file. The loop runs while `i < 100` and the file does not exist, sleeping 50 ms each time, and it never asks whether dumpcap is still alive. Nothing after the loop checks that the file appeared either. A dumpcap that starts and then exits, for example because it may not capture on the interface, is treated like one that is merely slow.

Take that case with values. At present `posix_spawnp` returns 0, so the `ASSERT_EQ` passes. The loop then makes all 100 rounds, which is 5 s, and the 300 ms pause follows. The exchange runs with nobody capturing, and the failures finally come from `count_packets`, one for each of its eight calls, and from the six checks that expect packets in the capture, none of which says that dumpcap was gone. With the new condition the loop ends at the first check after dumpcap has exited. The pause still runs, and then one assertion stops the test with "dumpcap wrote no capture file".

I want a small class in the anonymous namespace that owns one spawned process. Its constructor spawns, its destructor kills and reaps, and a `stop` member sends a chosen signal and returns the wait status. The alternative is to wrap each test body in a try block or to add a scope guard beside each spawn. That would leave the argument array and the wait duplicated in two places, and the next test that needs a child process would copy them a third time.

I also considered the helpers that already exist. `run_command` and `run_capture` from the test support run a program to its end, which is wrong for something that has to stay up during the test. `platform::spawn_detached` is meant for programs that run on their own, and it neither returns a pid nor lets the caller wait. A local class is therefore the smallest thing that fits, and no other file has to change.

The destructor uses SIGKILL rather than SIGINT or SIGTERM. On that path the test has already failed or thrown, so a tidy capture file has no value, and a process that ignored a gentler signal would make `waitpid` block for ever. On the normal path the tests still call `stop` with the signals they send now: SIGINT, so that dumpcap finishes its file, and SIGTERM, so that the fixture server can show a clean exit.

`stop` has to be harmless when there is nothing to stop. The pid is 0 when the spawn failed, after an earlier `stop`, and after `running` has reaped the process. Calling `kill` with pid 0 signals the caller's whole process group, which would take the test binary down with it. So `stop` returns -1 in that case without sending anything. A status of -1 does not satisfy `WIFEXITED` on Linux, so it cannot pass for a clean exit in the second test.

`running` uses `waitpid` with `WNOHANG`. When it finds that the process has exited, it has also reaped it, so it must clear the pid at once; otherwise a later signal could go to an unrelated process that has been given the same number. `kill` with signal 0 is not a substitute, because it succeeds on a zombie, and an exited dumpcap is exactly that until someone waits for it.

The pipe needs the same care as today. The child's descriptor 1 becomes the write end, and the parent closes its own write end straight after the spawn, or else reading would never reach the end of the pipe if the server exited silently. With the server's line "listening on 127.0.0.1:111" followed by a newline, `read_line` returns the text without the newline, which is what the `banner` comparison expects. If the server exits without printing, it returns an empty string and the comparison fails, just as the present loop does. The read end now stays open until the destructor instead of being closed right after the banner, which does not affect the server.

One constructor serves both tests, so both go through `posix_spawnp`. It searches the path only for names without a slash, and the fixture program is started by its location in the build tree, so it should resolve exactly as it does with `posix_spawn`. Without the pipe, the file actions object is simply empty, which is equivalent to the null pointer that the dumpcap call passes today. A failed `pipe` and a failed spawn both surface through `error`, so the present assertions on those two calls are still covered by `ASSERT_EQ(server.error(), 0)`.

In the capture test I add two assertions after the 300 ms pause: that the file exists, and that dumpcap is still running. Neither should fail where the test passes now, because the later checks already need a readable capture with packets in it, and dumpcap is started without any limit that would end it by itself. I do not assert on dumpcap's exit status after SIGINT, since the present code ignores it and I would need to confirm what dumpcap returns in that situation.

These tests are themselves the check on the helper. The normal run exercises the spawn, the pipe, `running` and both uses of `stop`, and the second test still demands that the server exits with 0 after SIGTERM. The remaining edits are small: the headers for `errno`, `std::string` and `std::vector`, which the class uses directly, and the comment on `environ`, which speaks of several spawn calls where there will be only one.

@@ -9,16 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../nfs_world.h"
 #include "support/netns.h"
 
-// POSIX has programs declare this themselves; passing it to the spawn calls gives the child this
+// POSIX has programs declare this themselves; passing it to the spawn call gives the child this
 // process's environment.
 extern char** environ;
 
@@ -26,6 +29,72 @@
 
 namespace fs = std::filesystem;
 using nfs_test::run;
+
+// A program started for one test. The destructor ends and reaps it, so a test that stops early, by
+// a failed ASSERT or an exception, leaves no process behind.
+class Child {
+ public:
+  // With `read_stdout` the child's standard output goes to a pipe that read_line reads.
+  explicit Child(std::vector<std::string> argv, bool read_stdout = false) {
+    // The spawn call takes an array of char pointers that ends in null. They point into the strings
+    // of argv, so argv must not change until the call returns.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (read_stdout && ::pipe(ends) != 0) {
+      error_ = errno;
+      return;
+    }
+    out_ = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (read_stdout) posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    error_ = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error_ != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // With a write end left open here, read_line would never see the end of the pipe if the child
+    // exited without printing a line.
+    if (read_stdout) ::close(ends[1]);
+  }
+  ~Child() {
+    // SIGKILL cannot be caught or ignored, so the wait in stop comes to an end.
+    stop(SIGKILL);
+    if (out_ >= 0) ::close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // 0, or the error number of the call that kept the program from starting.
+  int error() const { return error_; }
+  // False once the child has exited; that also reaps it.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  // The next line of the child's standard output, without its newline.
+  std::string read_line() {
+    std::string line;
+    char c = 0;
+    while (::read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    return line;
+  }
+  // Sends the signal, waits for the child to end and returns its wait status; -1 without a child,
+  // because kill with pid 0 would signal this process's whole group.
+  int stop(int sig) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, sig);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int out_ = -1;
+  int error_ = 0;
+};
 
 std::size_t count_packets(const fs::path& pcap, const std::string& filter) {
   // tshark prints one line for each packet that passes the filter, so the newlines are the count.
@@ -43,19 +112,16 @@
 
   // dumpcap writes the capture; tshark reads it afterwards.
   std::vector<std::string> argv = {"dumpcap", "-q", "-i", "lo", "-f", "udp", "-w", pcap.string()};
-  // The spawn call takes an array of char pointers that ends in null. They point into the strings
-  // of argv, so argv must not change until the call returns.
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t dumpcap = 0;
-  ASSERT_EQ(posix_spawnp(&dumpcap, "dumpcap", nullptr, nullptr, args.data(), environ), 0);
-  // Waits up to 100 * 50 ms = 5 s for the file to appear. The file can exist before packets are
-  // being captured, hence the further pause; a packet sent too early would be absent from the
-  // capture.
-  for (int i = 0; i < 100 && !fs::exists(pcap); ++i)
+  Child dumpcap(argv);
+  ASSERT_EQ(dumpcap.error(), 0);
+  // Waits up to 100 * 50 ms = 5 s for the file to appear, less if dumpcap exits. The file can exist
+  // before packets are being captured, hence the further pause; a packet sent too early would be
+  // absent from the capture.
+  for (int i = 0; i < 100 && !fs::exists(pcap) && dumpcap.running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(fs::exists(pcap)) << "dumpcap wrote no capture file";
+  ASSERT_TRUE(dumpcap.running()) << "dumpcap exited before the exchange";
 
   auto medium = std::make_shared<nfs_fixture::FixtureFs>();
   const auto content = nfs_test::pattern(60000, 5);
@@ -89,12 +155,10 @@
   EXPECT_EQ(outcome, "");
 
   // The pause lets dumpcap take in the last packets. SIGINT then makes it finish the file, and
-  // waitpid returns once it has exited, so tshark does not read a capture that is still being
+  // stop returns once it has exited, so tshark does not read a capture that is still being
   // written.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(dumpcap, SIGINT);
-  int status = 0;
-  ::waitpid(dumpcap, &status, 0);
+  dumpcap.stop(SIGINT);
 
   // These show that the capture holds the exchange: GETPORT, MNT, LOOKUP, READ, READDIR and
   // GETATTR, in the order of the checks. Without them an empty capture would pass the two checks
@@ -128,26 +192,10 @@
                                    "127.0.0.1",
                                    "--port",
                                    "111"};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the write end of the pipe. The parent closes its own copy
-  // after the spawn; otherwise the read loop below would never see the end of the pipe if the
-  // server exited without printing a line.
-  posix_spawn_file_actions_adddup2(&actions, ready[1], 1);
-  pid_t server = 0;
-  ASSERT_EQ(posix_spawn(&server, args[0], &actions, nullptr, args.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(ready[1]);
+  Child server(argv, true);
+  ASSERT_EQ(server.error(), 0);
   // The server prints its "listening on" line once it is bound.
-  std::string banner;
-  char c = 0;
-  while (::read(ready[0], &c, 1) == 1 && c != '\n') banner.push_back(c);
-  ::close(ready[0]);
+  const std::string banner = server.read_line();
   EXPECT_EQ(banner, "listening on 127.0.0.1:111");
 
   const fs::path out = dir / "a.wav";
@@ -168,9 +216,7 @@
       {tools + "/nfs-fetch/nfs-fetch", "--host", "127.0.0.1", "--export", "/C/", "--walk", "/"});
   EXPECT_EQ(walk_rc, 0);
   EXPECT_EQ(listing, "/Contents/a.wav\n");
-  ::kill(server, SIGTERM);
-  int status = 0;
-  ::waitpid(server, &status, 0);
+  const int status = server.stop(SIGTERM);
   // A process that does not handle SIGTERM is ended by the signal, and WIFEXITED is then false. So
   // this demands that the server catches the signal and exits with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
